Parts of the document that are formatted apart go to the device one by one, however small, and each hand-over first forces out whatever the writer still holds. If the device accepts only some of the bytes, the rest are lost. After a failed write, later output still goes to the device, leaving a gap in the file. Small parts should be gathered into large writes, a short write should be continued, and nothing should reach the device after a failure. The document's bytes must not change. Small parts may wait until the next large write, flush() or writeEndDocument().

There are two places where bytes leave this writer, `flush()` and `writeFormatted()`, and each has its own `device->write` call. Both compare the returned count with the requested one and set `error` when they differ. That detects a problem, but it neither recovers from one nor limits the damage, and `writeFormatted()` also decides badly when to write at all.

I start with the timing. When the writer has a device, `writeFormatted()` calls `flush()` and then writes the part's bytes directly. The size of the part plays no role. The comment on `flushSize` promises pieces of about 65536 bytes, and `beginElement()` respects that by flushing only once the buffer has reached this size. A document assembled mainly from parts gets no such treatment, because its pieces are exactly as large as the parts happen to be.

Take parts of 300 bytes handed back one after another, with nothing waiting in the buffer. Today each of them is one device write of 300 bytes, so 1000 parts cost 1000 writes. If a start tag is still unclosed before a part, its closing characters go into the buffer and are flushed with whatever waits there, which adds another write.

What I want is that the parts collect in `buffer` until a full piece is there. With the same 300-byte parts, 218 of them leave 65400 bytes waiting. The 219th would bring the total to 65700, so its first 136 bytes fill the buffer up to 65536, that piece goes out, and the remaining 164 bytes wait. All 1000 parts come to four writes of 65536 bytes, with 37856 bytes left for the final flush.

Simply appending every part to the buffer would be shorter, but it is wrong for large parts. It copies bytes that already lie contiguous in the part, and it grows the buffer to the size of the largest part. So a large part is divided. Its beginning fills up what is waiting, the whole multiples of `flushSize` go to the device straight from the part's memory, and only that beginning and the tail are copied.

For a part of 200000 bytes with 1000 bytes waiting, the present code writes 1000 bytes and then 200000. The new code appends 64536 bytes of the part and flushes 65536. It then writes 131072 bytes directly and keeps 4392. The order is that of the document in both cases, because the waiting bytes always leave before anything that follows them.

The buffer may already hold more than `flushSize` when a part arrives, since its size is only tested at a start tag and attributes can follow. Subtracting in that state would wrap around in unsigned arithmetic, so the amount to fill up has to be zero there. When nothing is waiting, the filling step is skipped and the part's whole pieces go out directly. A writer without a device, which is itself a part, skips the device branch altogether and appends everything, as it does today.

The second weakness is the short write. `QIODevice::write` returns the number of bytes actually written, and that number may be smaller than the request. Suppose `flush()` holds 70000 bytes and the device takes 40000. Today `error` is set, the buffer is cleared, and 30000 bytes are gone although the device might well accept them. A loop that offers the remaining 30000 again solves this. A return value of zero or below ends the loop and counts as failure, so a device that takes nothing cannot make it spin.

The third weakness is what follows a failure. Neither place remembers that the device has failed, so the next flush writes to it again. If a write returns -1 once and the following one succeeds, the file continues after a gap and may even end with a proper closing tag. A file that simply stops is easier to recognise as broken than one with a hole in the middle. I therefore want the device to hold only a beginning of the document once a write has failed.

The obvious flag for this is `error`, but it does not fit. It is also set when a text holds a character that XML cannot carry. In that case the character is dropped and the rest of the document has to be written as before. Setting `device` to null does not fit either, because null means that the writer is a part and holds its bytes, so the buffer would grow until the end of the document.

A separate member would be the plainest solution, but it means changing the class declaration for something that only these two write paths need. Instead, I let `device` point to a stand-in object after a failure. The stand-in is never opened or written to; only its address is compared, so writers in several threads can share it without touching its state. Since the pointer is not null, `flush()` still clears the buffer and memory stays bounded. The pointer is not owned, so nothing leaks and the caller's device is left alone.

Both write paths then go through one function that loops, detects the failure and swaps the pointer. It takes the pointer by reference so that the swap reaches the member. If the flush inside `writeFormatted()` fails, the direct write that follows returns at once, and the tail is discarded by a later flush. `error` stays set throughout, so `hasError()` reports the failure as it does now.

One consequence has to be said openly. A small part may still be waiting when `writeFormatted()` returns, so a failing device may show up in `hasError()` only after a later flush. The network writer that hands back parts finishes with `writeEndDocument()`, which flushes, so an answer taken after that is complete. A writer that is merely destroyed also flushes, but then nobody can ask it any more. I note both facts beside the code. I also make `flushSize` a `std::size_t`, which removes the casts, and give the buffer's initial capacity a single name.

A test should compare the bytes of a document handed back in parts with those of the same document written directly, for part sizes just below, at and above 65536 bytes, both with and without bytes waiting. A device that counts its writes can pin down the gathering, and one that takes at most a few bytes per call should end up with the complete document and no error. A device that fails once and then accepts again should hold only the bytes from before the failure, with `hasError()` true.

@@ -1,21 +1,53 @@
 #include "extraction/OSMXmlWriter.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 namespace {
-// Written to the device in pieces of about this size.
-const int flushSize = 1 << 16;
+// The device is handed the document in pieces of at least this size; only what is left
+// when flush() is called goes out as a smaller one.
+const std::size_t flushSize = std::size_t(1) << 16;
+// Room for one piece, and for what is usually appended before its size is tested again.
+const std::size_t bufferSize = flushSize + 4096;
+
+// Takes the place of a device on which a write has failed. It is never opened or written
+// to, only its address is compared, so that writers in several threads can share it. (Null
+// cannot say this: it marks a part, which holds its bytes. Nor can the writer's error flag,
+// which a dropped character sets as well.)
+QIODevice* failedDevice()
+{
+    static QBuffer failed;
+    return &failed;
+}
+
+// Hands all of `bytes` to the device, offering the rest again when it takes only some of
+// them. False when it takes none: `device` is then replaced by failedDevice(), so that
+// nothing later in the document is written behind the gap.
+bool writeAll(QIODevice*& device, std::string_view bytes)
+{
+    if (device == failedDevice())
+        return false;
+    while (!bytes.empty()) {
+        const qint64 written = device->write(bytes.data(), qint64(bytes.size()));
+        if (written <= 0) {
+            device = failedDevice();
+            return false;
+        }
+        bytes.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
 } // namespace
 
 OSMXmlWriter::OSMXmlWriter(QIODevice* device)
     : device(device)
-    , buffer(std::size_t(flushSize) + 4096)
+    , buffer(bufferSize)
 {
 }
 
 OSMXmlWriter::OSMXmlWriter(Part, const OSMXmlWriter& from)
     : device(nullptr)
-    , buffer(std::size_t(flushSize) + 4096)
+    , buffer(bufferSize)
     , open(from.open)
 {
     // An empty element that `from` has begun is closed by the next element.
@@ -23,6 +55,8 @@
         open.pop_back();
 }
 
+// Nobody can ask hasError() about a write that fails here: writeEndDocument() or flush()
+// comes before that question.
 OSMXmlWriter::~OSMXmlWriter()
 {
     flush();
@@ -39,14 +73,25 @@
         return;
     // The part began after a closed start tag: this writer may not have closed its own yet.
     closeStartTag();
-    const std::string_view bytes(part.buffer.data(), part.buffer.size());
-    if (device) {
-        flush();
-        if (device->write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+    std::string_view rest(part.buffer.data(), part.buffer.size());
+    if (device && buffer.size() + rest.size() >= flushSize) {
+        // What waits here comes first in the document: the beginning of the part fills it
+        // up to one piece. (It can be more than a piece already, after long attributes.)
+        if (!buffer.empty()) {
+            const std::size_t filling = buffer.size() < flushSize ? flushSize - buffer.size() : 0;
+            buffer.append(rest.substr(0, filling));
+            rest.remove_prefix(filling);
+            flush();
+        }
+        // Whole pieces go out from where the part holds them, without a copy.
+        const std::size_t direct = rest.size() - rest.size() % flushSize;
+        if (!writeAll(device, rest.substr(0, direct)))
             error = true;
-    } else {
-        buffer.append(bytes);
-    }
+        rest.remove_prefix(direct);
+    }
+    // With a device, this is less than a piece and waits for what follows it. Without one,
+    // this writer is a part itself and holds everything.
+    buffer.append(rest);
     lastWasStartElement = part.lastWasStartElement;
 }
 
@@ -54,8 +99,9 @@
 {
     if (buffer.empty() || !device)
         return;
-    if (device->write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
+    if (!writeAll(device, std::string_view(buffer.data(), buffer.size())))
         error = true;
+    // Also after a failure: the bytes have nowhere to go, and must not pile up.
     buffer.clear();
 }
 
@@ -71,7 +117,7 @@
 {
     closeStartTag();
     newLine(open.size());
-    if (buffer.size() >= std::size_t(flushSize))
+    if (buffer.size() >= flushSize)
         flush();
     buffer.append('<');
     buffer.append(name);
@@ -196,5 +242,6 @@
     while (!open.empty())
         writeEndElement();
     buffer.append('\n');
+    // What is left goes out whatever its size, so that hasError() knows of every write.
     flush();
 }
